The poverty tests check the cards a person gives back with two examples: one accepted choice and one refused choice. Nothing covers giving back every received trump, both copies of a card, or own trumps, and no refusal is checked for a card that the taker does not have at all. The seeded deals exercise only the computer's exchange. Please cover these choices, and check over the seeded deals that a person who gives back the computer's cards ends with the same two hands. The poor hand that the tests spell out again and again should be written once.

The test for the person's choice consists of two separate blocks. The first gives back a Kreuz Dame, the Kreuz As and the Pik As, and expects the call to succeed with two given hands. The second asks for the Kreuz As twice, and expects a refusal with both seat records unchanged. Each block builds its own table, deals the same two hands and declares its own `back` array, so another choice costs another block of the same shape.

These two examples leave much of the rule open. `ExchangeChosenPovertyCards` is declared with a simple contract: the taker may give back cards from its hand or from the received ones, and a card found in neither place is refused with nothing changed. The accepted example uses one received card and two own plain cards. The refused example fails only on a second copy. A mistake in how received cards and own cards are counted together could pass both.

The Kreuz Dame shows the difference best. The taker holds one copy and receives the other, so for a moment it has two. If it gives back both of them and the Kreuz As, it must end without a Kreuz Dame and the poor seat must hold both. The present lines never ask for this, because their first example returns only one copy. The new case expects the taker to keep HB, K9, PA, P10, HK, PD, PD, HD, KB, KB, K10 and KA, which is twelve cards again.

The opposite limit deserves a case too. A person who asks to give back three Kreuz Damen asks for one more than exist between the hand and the received cards, so the answer must be false. The Herz Bube works in the same way with one copy: it arrives from the poor seat and the taker has none of its own, so giving it back twice is refused. With the existing double Kreuz As, the refusals then cover an own card, a received card and a mixed pair.

Two further refusals concern cards that the taker does not have at all. The Herz 10 is in neither hand. The Herz 9 is in the poor seat's hand but is not among the three trumps handed over, so it must not count as available merely because one of the two seats holds it. I put the missing card last in one case and first in the other, so that a refusal has to leave the records alone wherever the check fails.

On the accepted side I add three choices. Giving back exactly the three received cards must restore both hands card for card. Giving back two Pik Damen and the Karo As shows that a person may return its own trumps. Giving back the Kreuz As, the Pik As and the Pik 10 is the choice that the test of the computer taker expects on the same two hands, so both ways of exchanging are pinned to the same outcome.

A table of cases suits this better than more blocks. The hands and the given trumps are the same throughout, and only the returned cards and the expected result differ. The neighbouring tests already use a local `Case` struct with a name that is attached to each expectation, and I follow that. Each case gets a fresh table, because an accepted exchange changes both hands and must not influence the next case.

For accepted choices I write out the expected hands and do not compute them from the contract. A computed expectation would repeat the arithmetic under test and could repeat its error. For refused choices the expected hands stay empty, and the comparison runs with `memcmp` against the records saved before the call. That keeps the strict check of the present second block and applies it to every refusal in the table.

The seeded deals are the other half. For each deal with a poor seat and a willing taker, they run the computer's exchange and check that the cards are conserved, that both seats hold twelve cards and that the reported trump count is right. The hands there are far more varied than any fixture, including poverties of four trumps, since the limit is set to 4. It is a waste not to put the person's exchange through the same hands.

A random choice of returned cards would need its own rule for the expected result. The computer's choice already supplies one. I save both seat records before the exchange, work out from the poor seat's hands which cards came back, and replay that choice through `ExchangeChosenPovertyCards` from the same starting records. Both hands must then contain the same cards as after the computer's exchange. I compare the counts and not the order, because the contract says nothing about how the hands are sorted.

The returned cards follow from simple counting. For each card, the number that came back is what the poor seat holds now, minus what it held before, plus what it gave away. In the fixture hands the Kreuz As counts 1 now, 0 before and 0 given, so one came back. The Kreuz Dame counts 0 now, 1 before and 1 given, so none came back. I keep this in a small helper, `CardsGivenBack`, so that the long seeded test does not grow another loop over the card values.

The replay uses a second `BrainTable` with the poverty rule and the same limit. The first table has already recorded an exchange, and I do not want the answer to depend on whether a brain accepts a second one. An offer of zero trumps is skipped: a strong hand may accept a poverty whatever the offer, but a person then has nothing to choose, and the contract does not settle what the call answers. I also assert that the number of cards found equals the offer before passing the list on, so that the call never reads past its end.

The poor hand with Karo 9, Kreuz Dame and Herz Bube is currently spelled out in several tests, and the taker's hand appears in both exchange tests. The computer's case and the person's case are only comparable as long as these lists agree, and nothing enforces that today. I therefore name the two hands once, beside `kBubenHochzeit`, which is already shared in this way. In the trump-limit test I keep the local name `threeTrumps`, because it reads well next to `fourTrumps` and `fiveTrumps`.

No existing expectation is given up. The accepted example and the refused example both become cases with the same cards and results, and the tests that switch to the shared hands still deal the same cards in the same order. What has to be pinned down is that the taker may draw on its own and the received cards alike, that each copy counts once, and that a refused choice leaves both records untouched.

@@ -26,6 +26,25 @@
 // Five Buben with both Kreuz and a Pik Bube, both Kreuz Damen, Pik As, As
 // and 10: a Buben-Solo of code 32 for a careless seat, a Hochzeit for all.
 const Names kBubenHochzeit = {"XB", "XB", "PB", "HB", "HB", "XD", "XD", "PA", "PA", "P10", "H9", "K9"};
+
+// A hand without a solo whose only trumps are Karo 9, Kreuz Dame and Herz Bube: a poor hand.
+const Names kPoorHand = {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
+
+// The seat that takes this poverty: eight trumps, among them the other copy of the poor seat's
+// Kreuz Dame, and four plain cards.
+const Names kTakerHand = {"XA", "PA", "P10", "HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA"};
+
+// The cards a poor seat got back in an exchange, worked out from its hand before and after: what it
+// holds now beyond the cards it kept, which are its old hand without the given trumps.
+std::vector<Card> CardsGivenBack(const SeatRecord& before, const Card* given, const SeatRecord& after) {
+  const std::vector<int> had = CardCounts(before.hand);
+  const std::vector<int> gave = CardCounts(given, 4);
+  const std::vector<int> has = CardCounts(after.hand);
+  std::vector<Card> back;
+  for (int c = 1; c <= 32; ++c)
+    for (int n = has[c] - had[c] + gave[c]; n > 0; --n) back.push_back(static_cast<Card>(c));
+  return back;
+}
 
 // Runs the full path from cards to choice: the hand goes into the seat's record, the DecisionBrain
 // overload that takes the record rates it, and the choice is read back from the same record. A
@@ -172,11 +191,9 @@
       {"a poor hand with a Farbsolo of code 24 plays the solo",
        {"H10", "H10", "XD", "XD", "XA", "XA", "X10", "X10", "XK", "XK", "X9", "X9"}, kNormal,
        {{R::kPovertyRule, 1}, {R::kPovertyTrumpLimit, 4}}, {kKreuz, kKindFarbsolo}},
-      {"a poor hand without a solo declares poverty",
-       {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}, kNormal, {{R::kPovertyRule, 1}},
+      {"a poor hand without a solo declares poverty", kPoorHand, kNormal, {{R::kPovertyRule, 1}},
        {0, kKindNormal | 0x8000}},
-      {"poverty is not declared when the rules do not have it",
-       {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}, kNormal, {}, {0, kKindNormal}},
+      {"poverty is not declared when the rules do not have it", kPoorHand, kNormal, {}, {0, kKindNormal}},
       {"six nines throw the hand in",
        {"K9", "K9", "H9", "H9", "P9", "X9", "XA", "PA", "HA", "XK", "PK", "HK"}, kNormal,
        {{R::kThrowInRule, 1}, {R::kThrowInNeedsBoth, 0}}, {0, kKindNormal | 0x10000}},
@@ -262,7 +279,7 @@
   };
   // The trumps are K9, XD and HB. The next hand swaps X9 for KK to reach four, and the last also
   // swaps one XK for KA to reach five, so the cases differ by one trump at a time.
-  const Names threeTrumps = {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
+  const Names threeTrumps = kPoorHand;
   const Names fourTrumps = {"K9", "XD", "HB", "KK", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
   const Names fiveTrumps = {"K9", "XD", "HB", "KK", "KA", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
   const Case cases[] = {
@@ -300,7 +317,7 @@
   BrainTable t;
   t.SetRule(R::kPovertyRule, 1);
   t.SetRule(R::kPovertyTrumpLimit, 4);
-  t.Hand(1, {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"});
+  t.Hand(1, kPoorHand);
   // Filled with ones so that the zero expected in the last place must have been written by the
   // call; it ends the list when fewer than four trumps are given.
   Card cards[4] = {1, 1, 1, 1};
@@ -349,10 +366,8 @@
 TEST(Poverty, TheTakerGivesBackAsseThenZehnen) {
   BrainTable t;
   t.SetRule(R::kPovertyRule, 1);
-  const Names poor = {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
-  const Names rich = {"XA", "PA", "P10", "HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA"};
-  t.Hand(1, poor);
-  t.Hand(3, rich);
+  t.Hand(1, kPoorHand);
+  t.Hand(3, kTakerHand);
   Card returned[12] = {};
   // This form lists the returned cards for the caller and keeps the trump count in the brain; the
   // DecisionBrain form in the next test reports that count through a pointer instead.
@@ -392,40 +407,55 @@
 }
 
 TEST(Poverty, ThePersonsChoiceOfCardsToGiveBack) {
-  const Names poor = {"K9", "XD", "HB", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"};
-  const Names taker = {"XA", "PA", "P10", "HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA"};
+  struct Case {
+    const char* name;
+    Names back;
+    bool accepted;
+    // Both hands after the exchange; empty for a refused choice, which must leave the records as
+    // they were.
+    Names takerAfter, poorAfter;
+  };
   // The poor seat's three trumps, highest first and ended by a zero, the same form in which
   // GivePovertyCards hands them out.
   const Card given[4] = {testcards::Cd("XD"), testcards::Cd("HB"), testcards::Cd("K9"), 0};
-  {
-    // Giving back a received Kreuz Dame while holding the other copy: the
-    // taker keeps its own copy, the received one goes straight back.
+  // Cards are compared by value, and the two copies of the Kreuz Dame look alike. The taker holds
+  // two of them for a moment, its own and the received one, so one or both may go back.
+  const Case cases[] = {
+      {"a received Kreuz Dame goes back, the own copy stays", {"XD", "XA", "PA"}, true,
+       {"HB", "K9", "P10", "HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA"},
+       {"XD", "XA", "PA", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}},
+      {"the own and the received Kreuz Dame", {"XD", "XD", "XA"}, true,
+       {"HB", "K9", "PA", "P10", "HK", "PD", "PD", "HD", "KB", "KB", "K10", "KA"},
+       {"XD", "XD", "XA", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}},
+      {"all received cards go back", {"K9", "HB", "XD"}, true, kTakerHand, kPoorHand},
+      {"own trumps", {"PD", "PD", "KA"}, true,
+       {"XA", "PA", "P10", "HK", "XD", "HD", "KB", "KB", "K10", "XD", "HB", "K9"},
+       {"PD", "PD", "KA", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}},
+      {"the cards the computer would give back", {"XA", "PA", "P10"}, true,
+       {"HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA", "XD", "HB", "K9"},
+       {"XA", "PA", "P10", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}},
+      {"an own card held once cannot go back twice", {"XA", "XA", "PA"}, false, {}, {}},
+      {"a card received once cannot go back twice", {"HB", "HB", "XA"}, false, {}, {}},
+      {"two Kreuz Damen cannot go back as three", {"XD", "XD", "XD"}, false, {}, {}},
+      {"a card in neither hand", {"XA", "PA", "H10"}, false, {}, {}},
+      {"a card the poor seat kept", {"H9", "XA", "PA"}, false, {}, {}},
+  };
+  for (const Case& c : cases) {
     BrainTable t;
-    t.Hand(1, poor);
-    t.Hand(3, taker);
-    // Cards are compared by value, and the two copies of the Kreuz Dame look alike. The taker
-    // holds two of them for a moment, so returning one is legal and leaves it with one.
-    const Card back[4] = {testcards::Cd("XD"), testcards::Cd("XA"), testcards::Cd("PA"), 0};
-    EXPECT_TRUE(t.brain.ExchangeChosenPovertyCards(1, given, 3, 3, back));
-    EXPECT_EQ(CardCounts(t.brain.seats[3].hand),
-              CardCounts({"HB", "K9", "P10", "HK", "XD", "PD", "PD", "HD", "KB", "KB", "K10", "KA"}));
-    EXPECT_EQ(CardCounts(t.brain.seats[1].hand),
-              CardCounts({"XD", "XA", "PA", "X9", "XK", "XK", "P9", "PK", "H9", "HK", "HA", "HA"}));
-  }
-  {
-    // A card the taker does not hold twice cannot go back twice: refused,
-    // nothing changes.
-    BrainTable t;
-    t.Hand(1, poor);
-    t.Hand(3, taker);
+    t.Hand(1, kPoorHand);
+    t.Hand(3, kTakerHand);
     // Both records are saved, because a refusal must leave neither hand half exchanged.
     const SeatRecord poorBefore = t.brain.seats[1], takerBefore = t.brain.seats[3];
-    // The taker has one Kreuz As and the received cards add none, so the second entry cannot be
-    // met even though the first one can.
-    const Card back[4] = {testcards::Cd("XA"), testcards::Cd("XA"), testcards::Cd("PA"), 0};
-    EXPECT_FALSE(t.brain.ExchangeChosenPovertyCards(1, given, 3, 3, back));
-    EXPECT_EQ(std::memcmp(&poorBefore, &t.brain.seats[1], sizeof poorBefore), 0);
-    EXPECT_EQ(std::memcmp(&takerBefore, &t.brain.seats[3], sizeof takerBefore), 0);
+    std::vector<Card> back = testcards::Cards(c.back);
+    back.push_back(0);
+    EXPECT_EQ(t.brain.ExchangeChosenPovertyCards(1, given, 3, 3, back.data()), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(CardCounts(t.brain.seats[3].hand), CardCounts(c.takerAfter)) << c.name;
+      EXPECT_EQ(CardCounts(t.brain.seats[1].hand), CardCounts(c.poorAfter)) << c.name;
+    } else {
+      EXPECT_EQ(std::memcmp(&poorBefore, &t.brain.seats[1], sizeof poorBefore), 0) << c.name;
+      EXPECT_EQ(std::memcmp(&takerBefore, &t.brain.seats[3], sizeof takerBefore), 0) << c.name;
+    }
   }
 }
 
@@ -648,6 +678,8 @@
       // The two hands are added up before and after the exchange. Equal sums mean that cards only
       // moved between them, whichever seat holds them now.
       for (int c = 0; c < 33; ++c) both[c] += other[c];
+      // Whole records, so that the exchange can be repeated below from the same start.
+      const SeatRecord poorBefore = t.brain.seats[poor], takerBefore = t.brain.seats[taker];
       int returned = -1;
       t.brain.DecisionBrain::ExchangePoverty(poor, taker, &returned);
       std::vector<int> after = CardCounts(t.brain.seats[poor].hand);
@@ -667,6 +699,22 @@
       // The poor seat gives away all its own trumps, so the trumps it holds now must be the ones
       // that the exchange reports as returned.
       EXPECT_EQ(poorTrumps, returned) << deal;
+      // A person who gives back the computer's cards must end with the same two hands. The repeat
+      // runs on a table of its own, which has seen no exchange yet. Without a trump on offer there
+      // is nothing to choose.
+      if (offered > 0) {
+        std::vector<Card> back = CardsGivenBack(poorBefore, given, t.brain.seats[poor]);
+        ASSERT_EQ(static_cast<int>(back.size()), offered) << deal;
+        back.push_back(0);
+        BrainTable person;
+        person.SetRule(R::kPovertyRule, 1);
+        person.SetRule(R::kPovertyTrumpLimit, 4);
+        person.brain.seats[poor] = poorBefore;
+        person.brain.seats[taker] = takerBefore;
+        EXPECT_TRUE(person.brain.ExchangeChosenPovertyCards(poor, given, offered, taker, back.data())) << deal;
+        EXPECT_EQ(CardCounts(person.brain.seats[poor].hand), CardCounts(t.brain.seats[poor].hand)) << deal;
+        EXPECT_EQ(CardCounts(person.brain.seats[taker].hand), takerAfter) << deal;
+      }
       ++exchanges;
       // One exchange per deal: the seats after the first willing taker are not asked.
       break;
